The expression sanitizer lists its two-character operators twice: once as escaped regular expressions that swap them for placeholders, and again in a separate list that turns the placeholders back. The two lists must agree, but nothing ties them together. Each operator, its placeholder and its restored spelling should be stated once, as plain text. Sanitized expressions must come out exactly as they do today.

Sanitize protects the two-character operators from the single-symbol pass, which would otherwise split "<=" into "<" and "=". Today that protection is spread over two lists. SpacingPasses adds eight regular expressions that turn each operator into a placeholder between blanks, and the restored array in Sanitize maps seven placeholders back to operators. The words, such as __lTeQ__, are typed in both lists and have to match character for character. If a new operator goes into the first list only, its placeholder stays in the rewritten text, and Construct probably refuses it as an unknown name. The lengths differ because "!=" and "<>" share __!eQl__, and neither list says so.

The first eight patterns are also not really patterns. Each one matches a fixed text, yet "||" and "**" must be written as "\\|\\|" and "\\*\\*" because they pass through the regex engine. Sanitize already calls ReplaceAll for fixed texts, both for the minus and for the restoration, so the same function can do the first half too. I therefore put the operator, its placeholder and its restored spelling into one table, c_twoCharacterOperators, and loop over it twice. I could keep the regexes and build them from the table, but then the table would need an escaped form beside the plain one, which is the kind of duplication I want to remove.

The order matters in two ways. The replacements have to run before SpacingPasses, since the single-symbol pass would break the operators up, and after literals.Take, as they do now. Among themselves the entries keep the present order, so "==" is still taken before "<=". The blanks around each placeholder also stay, because the later passes and the split into pieces work with them. The table has two entries for __!eQl__, so the restoring loop looks for that word twice. The second search finds nothing, because the first has replaced them all, and "!=" contains a character that no placeholder has.

Take "A<>2". Under the present lines the "<>" regex gives "A __!eQl__ 2", and the restored array turns this into "A != 2". Under the new lines ReplaceAll produces the same intermediate text and the table entry restores "!=", so the result is again "A != 2". For "A<==B", both versions take "==" first and leave "<" to the single-symbol pass, which ends as "A < == B".

The comment about the undecided minus refers to the list of restored placeholders below it, so it has to name the table instead. The comment above SpacingPasses must also stop claiming every token, since the two-character operators are now handled before it. A test should pin down the sanitized text for all eight spellings written without blanks, with "<>" coming back as "!=", plus "A<==B" for the order of the entries. RPNExpression::Sanitize is public and static, so a test can call it directly.

@@ -102,7 +102,29 @@
     std::wstring format;
 };
 
-// The passes that put every token between blanks, compiled once.
+// An operator of two characters, the placeholder that stands for it during the passes and the
+// spelling that replaces the placeholder afterwards.
+struct TwoCharacterOperator {
+    const wchar_t* written;
+    const wchar_t* placeholder;
+    const wchar_t* restored;
+};
+
+// The placeholders hold no character of the single-symbol pass below. Otherwise "<=" would end up
+// as "<" and "=" in two pieces. "<>" shares the placeholder of "!=" and comes back as "!=".
+constexpr TwoCharacterOperator c_twoCharacterOperators[] = {
+    {L"==", L"__eQl__", L"=="},
+    {L"!=", L"__!eQl__", L"!="},
+    {L"<>", L"__!eQl__", L"!="},
+    {L"<=", L"__lTeQ__", L"<="},
+    {L">=", L"__gTeQ__", L">="},
+    {L"&&", L"__aNd__", L"&&"},
+    {L"||", L"__oR__", L"||"},
+    {L"**", L"__pOw__", L"**"},
+};
+
+// The passes that put the remaining tokens between blanks, compiled once. They run after the
+// operators of two characters have become placeholders.
 const std::vector<Pass>& SpacingPasses()
 {
     static const std::vector<Pass> passes = [] {
@@ -111,16 +133,6 @@
         auto add = [&](const wchar_t* pattern, const wchar_t* format) {
             made.push_back({boost::wregex(pattern, perl), format});
         };
-        // Operators of two characters come first and become placeholders without any character of
-        // the single-symbol pass below. Otherwise "<=" would end up as "<" and "=" in two pieces.
-        add(L"==", L" __eQl__ ");
-        add(L"!=", L" __!eQl__ ");
-        add(L"<>", L" __!eQl__ ");
-        add(L"<=", L" __lTeQ__ ");
-        add(L">=", L" __gTeQ__ ");
-        add(L"&&", L" __aNd__ ");
-        add(L"\\|\\|", L" __oR__ ");
-        add(L"\\*\\*", L" __pOw__ ");
         add(L"(?<sym>[+\\-*/^()|&=<>~,])", L" $+{sym} ");
         add(L"(?<num>(^|[ \t])([-+]?(\\d+\\.\\d*|\\.\\d+|\\d+\\.\\d+))($|[^+-.]))", L" $+{num} ");
         // Turns tabs and line breaks into blanks too, which SplitAtBlanks relies on.
@@ -277,19 +289,17 @@
     // taken for an operator.
     SetAsideLiterals literals(text);
     text = literals.Take(text);
+    for (const TwoCharacterOperator& entry : c_twoCharacterOperators)
+        ReplaceAll(text, entry.written, L" " + std::wstring(entry.placeholder) + L" ");
     for (const Pass& pass : SpacingPasses())
         text = boost::regex_replace(text, pass.pattern, pass.format, boost::format_perl);
     TrimWhiteSpace(text);
     // The temporary word marks a minus not yet decided. MarkMinuses turns each one into "-" or
-    // "u-", which is why the list of restored placeholders below has no entry for it.
+    // "u-", which is why c_twoCharacterOperators has no entry for it.
     ReplaceAll(text, L"-", L"__mInUs__");
     text = MarkMinuses(text, std::unordered_set<std::wstring>(names.begin(), names.end()), literals);
-    const std::pair<const wchar_t*, const wchar_t*> restored[] = {
-        {L"__eQl__", L"=="}, {L"__!eQl__", L"!="}, {L"__lTeQ__", L"<="}, {L"__gTeQ__", L">="},
-        {L"__aNd__", L"&&"}, {L"__oR__", L"||"},   {L"__pOw__", L"**"},
-    };
-    for (const auto& [placeholder, text2] : restored)
-        ReplaceAll(text, placeholder, text2);
+    for (const TwoCharacterOperator& entry : c_twoCharacterOperators)
+        ReplaceAll(text, entry.placeholder, entry.restored);
     // The literals go back last, when no step looks for minuses any more. "A*-1.5e-3" thus ends as
     // "A * u- 1.5e-3".
     std::vector<std::wstring> pieces = SplitAtBlanks(text);
